The filter language has no short way to test one value against a list. A filter for a few order states has to be written as `ORD:STATUS = 'Open' OR ORD:STATUS = 'Held'`, which repeats the name and needs parentheses once an AND joins it.

Please support `x IN (a, b, c)` and `x NOT IN (a, b, c)`, in any case, using the same equality rules as `=`. A list of one value should behave exactly like `=` or `<>`, so that views can still look rows up by it. An empty list, a missing parenthesis or a chained comparison should be refused with a clear message.

The comparison level of the grammar accepts one sum, optionally followed by one of six operators and a second sum. In `parseCompare`, when `compareOp` does not recognise the current token, the left side is returned as it stands. The word `IN` is presumably lexed as an ordinary `Tok::Name`, so it is left unread after the left operand, and the surrounding parser probably reports it as unexpected text.

People who write filters therefore spell out a membership test as a run of ORs. That repeats the name for each value. It also reads wrongly once an AND is added without parentheses, because OR binds loosest in this language. A list test at the comparison level removes both problems, because it binds as tightly as `=` does.

I want `IN` to be a keyword only where it can be an operator, which is directly after a complete sum. A Scope may well know a field or bound name called `IN`, and a filter such as `IN = 5` should keep its meaning. Since `parseCompare` looks for the word only after `parseAdd` has returned, a leading `IN` is still read as a value. No filter that compiles today has a name directly after a complete sum, so no valid filter changes its meaning.

`NOT IN` needs more care, because `NOT` after a sum is a fault today. If I consumed the `NOT` and only then found that no `IN` follows, I would have to invent a new fault for that case and the present message would change. Instead `atIn` copies the `Lexer`, which is only a view and an offset, and reads one token ahead from the copy. When that token is not `IN`, nothing has been consumed and the error path stays as it is.

For evaluation, the obvious shortcut is to rewrite the list into a `LogicNode` of `CompareNode` terms. That does not fit the tree, because each node owns its children through a `NodePtr`, so the subject would have to be duplicated for every item. It would also be evaluated again for every item, which is wasteful when the subject is a call such as `UPPER(CUS:LASTNAME)`. A separate `InNode` evaluates the subject once and stops at the first item that matches.

`InNode` calls `compareValues` and treats 0 as a match. That function is declared as returning -1, 0 or 1 for two values, and `CompareNode` probably relies on it as well. The rules for blank padding, case, and numbers against texts should then be the same as for `=`. A test ought to confirm this by evaluating a list and the equivalent ORs side by side.

The node can stay private to this source file, since `Node` only asks for an `eval` override and a height. The functions that inspect the tree find their terms by `dynamic_cast` to the node types they know, so a longer list is simply a term they do not report. A view reads `equalities()` and `nameComparisons()` from its filter, and it will get nothing from such a term, which is the safe answer. The tally code refuses a filter when the number of `comparisons()` differs from `termCount()`, so it will probably refuse a longer list in the same way as any other term it cannot handle.

A list with one item deserves better than that. `ORD:STATUS IN ('Open')` means exactly `ORD:STATUS = 'Open'`, and a program that builds filters from a selection will often produce it. `parseIn` therefore builds a plain `CompareNode` for a single item, with `CompareOp::Eq`, or `CompareOp::Ne` when negated. The term is then reported like the hand-written comparison, and a view can use it for a lookup.

Take `ORD:STATUS IN ('Open', 'Held')` on a record whose status is `Held`. Under the present lines, `parseCompare` reads the operand, sees a token that is no comparison operator and returns the operand alone, so the filter most likely fails to compile at position 12, where `IN` stands. Under the new lines the two items give an `InNode`. The comparison with `'Open'` is non-zero, the one with `'Held'` is 0, and the result is the number 1. With `NOT IN` the same record gives 0, because `found` and `negated` are then both true.

Chained comparisons are refused today by a second `compareOp` check after the right side. The same rule has to cover the new operator in both directions, so that `a = b IN (1, 2)` and `a IN (1, 2) = 1` are both faults. I move the check into `chained`, which also asks `atIn`, and it uses the existing message. It runs before the height check in `finish`, as it does now, so an expression with both faults still reports the same one first.

The list itself has the same shape as the arguments of a call: expressions separated by commas and closed by a parenthesis. I take that loop out of `parseCall` into `parseList`, which receives the wording for its message. A call still says `',' or ')' expected in the call of` followed by the function's name, while a list says `in the list after IN`. An empty argument list stays legal for calls, because `TODAY()` needs it, so `parseCall` handles the closing parenthesis itself before it asks for items.

An empty `IN` list has no useful meaning in a filter and is more likely a mistake in whatever built the text. `parseIn` refuses it with its own message, and it also reports a missing `(` after `IN`. Each list counts as one level of nesting through `Nest` and `tooDeep`, because its items may contain further lists and the parser's recursion has to stay bounded. The height starts from the subject and rises to the tallest item, so `finish` still limits the depth of evaluation. The items are stored flat, so a long list does not make the tree tall.

Matching the word in any case is what `findFunction` already does for function names, with a loop written inline. I move that loop into `sameWord`, so that function names and `IN` follow one rule. The set of function names it accepts does not change. The grammar comment at the top and the comment on the nesting bound also have to mention the new form, otherwise they would be false.

Tests should cover a match on the first and on the last item, no match, both negated results, lower-case `in`, and an operand named `IN` on the left of `=`. They should check that a one-item list appears in `equalities()` and makes `onlyEqualities()` true, while a two-item list does neither and still counts as one term. The faults to pin are `x IN ()`, `x IN 5`, an unclosed list, the two chained forms, and `x NOT 5`, whose message must stay as it is. A counting operand would show that the subject is read once per evaluation.

@@ -5,7 +5,8 @@
 //   or      := and { OR and }
 //   and     := not { AND not }
 //   not     := NOT not | compare              NOT a = b means NOT (a = b)
-//   compare := sum [ (= <> < > <= >=) sum ]   one comparison; chains are refused
+//   compare := sum [ (= <> < > <= >=) sum     one comparison; chains are refused
+//                  | [ NOT ] IN ( or { , or } ) ]
 //   sum     := unary { (+ | -) unary }
 //   unary   := - unary | primary
 //   primary := number | 'text' | ( or ) | FUNCTION ( args ) | name
@@ -16,7 +17,9 @@
 // a whole number or is blank (blank = 0, so a date with no date equals '' and every real date
 // is greater), otherwise as texts with the number written in decimal. Date +/- number is a
 // date, date - date a number of days; a text in a sum counts as its number (0 if none).
-// Comparisons, AND, OR and NOT give 1 or 0.
+// Comparisons, AND, OR and NOT give 1 or 0. `x IN (a, b)` is 1 when x = a or x = b, and
+// `x NOT IN (a, b)` is 1 when neither holds; a list of one value is the same as = or <>.
+// IN is a keyword only right after a sum; where a value is expected it is a name.
 //
 // Functions: TODAY() the clock's date; UPPER(x), CLIP(x) as text; SUB(s, start, length) the
 // bytes at positions start .. start + length - 1 that lie within s; INSTRING(sub, s, step,
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Bounds on how deep input may nest (parentheses, NOT, unary minus, calls) and how tall the
-// tree may grow, so neither the parser nor the evaluator can run out of stack.
+// Bounds on how deep input may nest (parentheses, NOT, unary minus, calls, IN lists) and how tall
+// the tree may grow, so neither the parser nor the evaluator can run out of stack.
 constexpr int kMaxNesting = 100;
 constexpr int kMaxHeight = 200;
 
@@ -51,16 +54,20 @@
     {"SUB", Function::Sub, 3},     {"INSTRING", Function::InString, 4},
 };
 
+// Whether `word`, written in any case, is `upper`, given in upper case.
+bool sameWord(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
 const FunctionInfo* findFunction(std::string_view name) {
   for (const FunctionInfo& f : kFunctions) {
-    if (f.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      same = c == f.name[i];
-    }
-    if (same) return &f;
+    if (sameWord(name, f.name)) return &f;
   }
   return nullptr;
 }
@@ -89,6 +96,26 @@
       return false;
   }
 }
+
+// `subject IN (items)`, or NOT IN when negated. The subject is evaluated once, the items in
+// order up to the first one that equals it.
+struct InNode : Node {
+  void eval(Result& out) const override {
+    Result value;
+    subject->eval(value);
+    Result candidate;
+    bool found = false;
+    for (const NodePtr& item : items) {
+      item->eval(candidate);
+      found = compareValues(value.get(), candidate.get()) == 0;
+      if (found) break;
+    }
+    out.setNumber(found != negated ? 1 : 0);
+  }
+  bool negated = false;
+  NodePtr subject;
+  std::vector<NodePtr> items;
+};
 
 class Parser {
  public:
@@ -183,21 +210,92 @@
     NodePtr left = parseAdd();
     if (!left) return nullptr;
     CompareOp op;
-    if (!compareOp(tok_.kind, &op)) return left;
+    if (!compareOp(tok_.kind, &op)) {
+      bool negated = false;
+      if (atIn(&negated)) return parseIn(std::move(left), negated);
+      return left;
+    }
     const std::size_t pos = tok_.pos;
     advance();
     NodePtr right = parseAdd();
-    if (!right) return nullptr;
-    CompareOp another;
-    if (compareOp(tok_.kind, &another)) {
-      return fail(tok_.pos, "comparisons cannot follow one another; join them with AND or OR");
-    }
+    if (!right || chained()) return nullptr;
+    return makeCompare(op, std::move(left), std::move(right), pos);
+  }
+
+  NodePtr makeCompare(CompareOp op, NodePtr left, NodePtr right, std::size_t pos) {
     auto node = std::make_unique<CompareNode>();
     node->op = op;
     const int h = std::max(left->height, right->height);
     node->left = std::move(left);
     node->right = std::move(right);
     return finish(std::move(node), h, pos);
+  }
+
+  // Refuses a comparison that directly follows the one just read.
+  bool chained() {
+    CompareOp op;
+    bool negated = false;
+    if (!compareOp(tok_.kind, &op) && !atIn(&negated)) return false;
+    fail(tok_.pos, "comparisons cannot follow one another; join them with AND or OR");
+    return true;
+  }
+
+  static bool isIn(const Token& t) { return t.kind == Tok::Name && sameWord(t.spelling, "IN"); }
+
+  // Whether IN or NOT IN starts at the current token. Consumes nothing, so a NOT without an IN
+  // is left for the caller to report.
+  bool atIn(bool* negated) const {
+    *negated = tok_.kind == Tok::Not;
+    if (!*negated) return isIn(tok_);
+    Lexer ahead = lex_;
+    return isIn(ahead.next());
+  }
+
+  // `subject` has been read and the current token is IN, or the NOT of NOT IN.
+  NodePtr parseIn(NodePtr subject, bool negated) {
+    const std::size_t pos = tok_.pos;
+    if (negated) advance();
+    advance();
+    if (tok_.kind != Tok::LParen) {
+      return fail(tok_.pos, "'(' expected after IN, found " + describe(tok_));
+    }
+    const std::size_t open = tok_.pos;
+    advance();
+    Nest nest(depth_);
+    if (tooDeep(open)) return nullptr;
+    if (tok_.kind == Tok::RParen) return fail(tok_.pos, "the list after IN is empty");
+    std::vector<NodePtr> items;
+    int height = subject->height;
+    if (!parseList("the list after IN", &items, &height) || chained()) return nullptr;
+    // One value is a plain comparison, which equalities() and comparisons() can report.
+    if (items.size() == 1) {
+      return makeCompare(negated ? CompareOp::Ne : CompareOp::Eq, std::move(subject),
+                         std::move(items.front()), pos);
+    }
+    auto node = std::make_unique<InNode>();
+    node->negated = negated;
+    node->subject = std::move(subject);
+    node->items = std::move(items);
+    return finish(std::move(node), height, pos);
+  }
+
+  // Reads one or more expressions separated by commas and the ')' after them; the '(' has been
+  // read. Raises `height` to that of the tallest; `where` names the list in a fault.
+  bool parseList(const std::string& where, std::vector<NodePtr>* items, int* height) {
+    for (;;) {
+      NodePtr item = parseOr();
+      if (!item) return false;
+      *height = std::max(*height, item->height);
+      items->push_back(std::move(item));
+      if (tok_.kind != Tok::Comma) break;
+      advance();
+    }
+    if (tok_.kind != Tok::RParen) {
+      fail(tok_.pos, "',' or ')' expected in " + where + ", found " + describe(tok_));
+      return false;
+    }
+    advance();
+    return true;
   }
 
   NodePtr parseAdd() {
@@ -287,21 +385,11 @@
     auto node = std::make_unique<CallNode>();
     node->fn = info->fn;
     int height = 0;
-    if (tok_.kind != Tok::RParen) {
-      for (;;) {
-        NodePtr arg = parseOr();
-        if (!arg) return nullptr;
-        height = std::max(height, arg->height);
-        node->args.push_back(std::move(arg));
-        if (tok_.kind != Tok::Comma) break;
-        advance();
-      }
-    }
-    if (tok_.kind != Tok::RParen) {
-      return fail(tok_.pos, "',' or ')' expected in the call of " + std::string(info->name) +
-                                ", found " + describe(tok_));
-    }
-    advance();
+    if (tok_.kind == Tok::RParen) {
+      advance();
+    } else if (!parseList("the call of " + std::string(info->name), &node->args, &height)) {
+      return nullptr;
+    }
     if (node->args.size() != info->arity) {
       return fail(name.pos, std::string(info->name) + " takes " + std::to_string(info->arity) +
                                 (info->arity == 1 ? " argument" : " arguments") + ", not " +
